Projectiles that burst on impact ignore the hit settings they inherit from the ordinary projectile. Setting iGorneTakeDamage, iGorneBleedingEffect, iGorneTakeForce or iGorneSpawnEffect on one changes nothing, and callBackBulletTrigger is never told about the hit that ends the flight. Whoever sets up such a projectile cannot make a harmless or purely visual burst this way.

The four settings should apply to the burst: damage from both the direct hit and the blast, the wound, the push, and the explosion effect. The observer should hear of the ending hit before any damage, and may withdraw the projectile. Projectiles using none of these must behave as today.

BaseBulletExplosionController derives from the ordinary projectile and so carries its public settings: iGorneTakeDamage, iGorneBleedingEffect, iGorneTakeForce, iGorneSpawnEffect and the callBackBulletTrigger observer. The four switches default to false and the observer is empty by default. The explosive hit check replaces the base behaviour with its own sequence, and that sequence consults none of the five. The direct hit calls TakeDamage whenever the object has an IDamage, calls BleedingEffect whenever it has an IEffectHuman, and goes straight on to Explosion. The blast is just as unconditional.

A concrete case shows the effect. Take damageBullet_ 30, the projectile's own damage 40, a blast radius r of 2, and a target whose position lies 0.5 from the centre. The direct hit deals 30. In the blast, fall is 0.25, so another 30 lands. With iGorneTakeDamage set to true, the present code still deals both amounts, 60 in total. With the new condition in both places the target takes nothing, while the push and the effect still happen.

The main question is what iGorneTakeDamage should cover, because an explosive projectile has two sources of damage. I could limit it to the direct hit, which is the part this class shares with the ordinary projectile. But a projectile configured to deal no damage that still hurts everything around it would surprise whoever configures it, so I apply the switch to both. The other three are simpler, since a burst has one wound, one kind of push and one spawned effect.

I read the blast switches inside Explosion and not in its caller. Explosion is a public virtual function that can be called without going through the hit check, and a projectile should obey its settings either way. Passing the switches as parameters would change a signature that other classes may override, and it would gain nothing, because the values are already members of the object.

In the loop over the colliders, damage and push have to stay independent. With iGorneTakeDamage set, the IDamage lookup is skipped and execution continues to the push. With iGorneTakeForce set, the loop moves on to the next collider once the damage is dealt. For a body 0.5 from the centre, with r 2, s 1, maxForceExplosion 4000 and upwardForce 400, AddExplosionForce gives 3000 away from the centre plus 400 upward today, whatever the switch says. With the switch on, that body gets no push but keeps its 30 points of blast damage.

When both of those switches are on, the overlap search has no purpose, because no collider it finds would receive anything. I therefore run OverlapCircleAll only when at least one of the two consequences is wanted. Otherwise found stays empty, the loop has nothing to visit, and the function continues to the effect and ReturnToPool. This matters for correctness as well: the projectile must go back to the pool even when the burst is purely visual, so an early return from Explosion would be wrong.

For the effect, iGorneSpawnEffect joins the existing test on explosionPrefab, so a suppressed effect does not load its template either. The sound is a separate matter. It already has its own way of being turned off, an empty soundExplosionID, so I do not tie it to the effect switch. A silent burst and an invisible one remain separate choices. I also leave scaleForceImpact alone, because maxForceExplosion already sets the strength of the push.

The observer call belongs after the PassesThrough test, so it reports only the hit that ends the flight, and not liquids or excluded objects that the projectile flies through. I place it before the sound and the damage, so the observer gets the hit before the burst has changed anything. It receives the local hit, not lastHit_, so the value it reads cannot change if the observer causes this projectile to be launched again.

An observer can run arbitrary code, including returning the projectile to the pool or deactivating it. Continuing would then burst a projectile that is no longer in flight and return it to the pool a second time. The check therefore tests activeInHierarchy again after the call and stops when the projectile is inactive, with no sound, damage or effect. This is the same test that opens the function. An observer that only deactivates the projectile is then responsible for its return to the pool.

With every switch false and no observer, each new condition passes and the order of sound, direct hit, blast, effect and pooling is the same as now. Templates of explosive projectiles that already set one of the switches will behave differently, so their values still have to be checked. Tests should turn on each switch alone and confirm that only its consequence disappears, turn on damage and force together and confirm that the projectile still returns to the pool, and cover an observer that is called once before any damage and one that deactivates the projectile.

@@ -1,10 +1,15 @@
 /*
  * Makes a projectile burst at the first thing its ray meets. StartMove stores the flight's
  * arguments and hands over to the base class's flight; each check then casts a ray and either lets
- * the projectile fly on or ends the flight. An ending check deals the direct hit first, then the
- * blast around the projectile, then shows the effect and returns the projectile to the pool. The
- * flight's state sits in members inherited from the base class, so StartMove sets it anew for each
- * launch.
+ * the projectile fly on or ends the flight. An ending check tells callBackBulletTrigger, deals the
+ * direct hit, then the blast around the projectile, then shows the effect and returns the
+ * projectile to the pool. The flight's state sits in members inherited from the base class, so
+ * StartMove sets it anew for each launch.
+ *
+ * The switches inherited from the base class hold for the whole burst: iGorneTakeDamage drops the
+ * damage of the direct hit and of the blast, iGorneBleedingEffect the wound, iGorneTakeForce the
+ * push of the blast and iGorneSpawnEffect the explosion effect. None of them silences the sound;
+ * an empty soundExplosionID does that.
  */
 #include "weapons/BaseBulletExplosionController.h"
 
@@ -83,13 +88,24 @@
     RaycastHit2D hit = CastRay();
     lastHit_ = hit;
     if (!hit || PassesThrough(hit, liquids)) return;
+    // Told before the burst changes anything, and only of the hit that ends the flight: what the
+    // projectile passes through has returned above.
+    if (callBackBulletTrigger) {
+        callBackBulletTrigger(hit);
+        // The observer may have withdrawn the projectile; it must not burst or be pooled again.
+        if (!gameObject()->activeInHierarchy()) return;
+    }
     if (GameMgr* game = GameMgr::instance; game && game->audioMgr && soundExplosionID)
         game->audioMgr->PlaySound(*soundExplosionID, false);
     GameObject* hitObject = HitObject(hit);
     // The direct hit does not exempt this object from the blast: if Explosion finds it too, it
-    // takes both damages.
-    if (auto* d = hitObject->GetComponent<IDamage>()) d->TakeDamage(damageBullet_, hit.point, SourceTakeDamage::Bullet);
-    if (auto* e = hitObject->GetComponent<IEffectHuman>()) e->BleedingEffect(hit.point, 4, 0.9f);
+    // takes both damages. With iGorneTakeDamage it takes neither.
+    if (!iGorneTakeDamage)
+        if (auto* d = hitObject->GetComponent<IDamage>())
+            d->TakeDamage(damageBullet_, hit.point, SourceTakeDamage::Bullet);
+    if (!iGorneBleedingEffect)
+        if (auto* e = hitObject->GetComponent<IEffectHuman>())
+            e->BleedingEffect(hit.point, 4, 0.9f);
     Explosion(hit.point, excludeLayer_, excludeGameobjects_);
 }
 
@@ -102,7 +118,11 @@
     Vector3 c3 = transform()->position();
     Vector2 centre{c3.x, c3.y};
     std::vector<Collider2D*> found;
-    Physics2D::OverlapCircleAll(centre, r, found, LayermaskConfig::maskCanSelect);
+    // The switches are read here and not by the caller, so a direct call of Explosion obeys them
+    // too. With neither damage nor push to give, the list stays empty and only the effect and the
+    // return to the pool remain.
+    if (!iGorneTakeDamage || !iGorneTakeForce)
+        Physics2D::OverlapCircleAll(centre, r, found, LayermaskConfig::maskCanSelect);
     // Ref each first: a damage may destroy or disable what comes later in the list.
     std::vector<Ref<Collider2D>> colliders(found.begin(), found.end());
     for (const Ref<Collider2D>& ref : colliders) {
@@ -116,7 +136,8 @@
         if (std::any_of(excludeGameobjects.begin(), excludeGameobjects.end(),
                         [object](const Ref<GameObject>& g) { return g.Get() == object; }))
             continue;
-        if (auto* d = object->GetComponent<IDamage>()) {
+        // Without damage the object is still pushed below.
+        if (auto* d = iGorneTakeDamage ? nullptr : object->GetComponent<IDamage>()) {
             Vector3 p = object->transform()->position();
             float dist = Vector2::Distance(centre, {p.x, p.y});
             // The distance runs to the object's position, not to the nearest point of its
@@ -126,12 +147,14 @@
             float fall = r > 0 ? std::clamp(dist / r, 0.0f, 1.0f) : 1.0f;
             d->TakeDamage(damage * (1 - fall), centre, SourceTakeDamage::Explosion);
         }
+        if (iGorneTakeForce) continue;
         // Looked up again because the damage just dealt may have removed the collider or its body.
         if (Collider2D* still = ref.Get(); still && still->attachedRigidbody())
             RigiBody2DExtension::AddExplosionForce(still->attachedRigidbody(), maxForceExplosion * s, r, centre,
                                                    {0, upwardForce * s}, ForceMode2D::Force);
     }
-    if (explosionPrefab)
+    // Tested before the load, so a burst without its effect does not ask for the template either.
+    if (explosionPrefab && !iGorneSpawnEffect)
         if (auto prefab = WeaponUtil::LoadPrefab(*explosionPrefab, "BaseBulletExplosionController"))
             if (GameObject* fx = SimplePool::Spawn(prefab, {posHit.x, posHit.y, 0}, 0))
                 fx->transform()->SetLocalScale({s, s, s});
